When a request fails after being redirected, the error text in the response says nothing about the redirect. The log can claim that only http and https addresses are fetched although the caller asked for an https one. Failure texts of redirected requests should also say how many redirects were followed and which server the request had reached, without exposing paths, queries or credentials. Other error texts stay unchanged.

`Finish` turns a curl result into an `HttpResponse`, and `error` is the text meant for the log. The refusal branch assigns the fixed sentence "only http and https addresses are fetched", and the last branch takes `t.errorText` or, if that is empty, `curl_easy_strerror(result)`. Neither looks at whether the transfer was redirected. Since redirects are followed, the address that failed need not be the one in the request, and a reader of the log starts looking at the wrong server.

The easy handle already knows what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address in use. I could collect `Location` headers during the transfer instead, but they can be relative, so I would have to resolve them again, and curl has done that already. A new field in `HttpResponse` would reach every user of that struct, whereas `error` is documented as the log text and is the natural place for this.

I don't want to append the whole effective URL. A redirect target may carry a signed query or a user name and password, and those don't belong in a log. Cutting the string at the first question mark would still leave the credentials in, so I let curl's URL API split the address and keep only the scheme, host and port. Parsing needs `CURLU_NON_SUPPORT_SCHEME`, because the refusal case is exactly the one where the scheme may be unknown to the curl build. The port is added only when the address states one. If the address can't be parsed, the note still gives the redirect count. The strings from `curl_url_get` must be released with `curl_free`, and that function accepts null, so the failure path needs no special case.

Take an https request that is redirected once to an ftp address. Today `error` is "only http and https addresses are fetched", which seems to contradict the request. With the change, the same sentence is followed by " (after 1 redirect, at ftp://" plus the host and a closing parenthesis. For a request that fails without any redirect, the count is 0, `RedirectNote` returns an empty string and the text is what it is now. Appending once after the whole `if` chain covers whichever branch set the text. Answered requests must keep an empty `error`, as `Http.h` promises; they probably return before this chain, which is worth confirming.

`outcome` and `status` are not touched, so callers that branch on them see no difference. Only code comparing the full error text of a redirected failure would notice. A test should redirect a local server's answer to an ftp address with a query, then check that the outcome is still `Refused`, that the text names one redirect and the target host, and that the query is absent. A second test should pin the unchanged text for an ftp address requested directly, if the worker is handed such a request at all.

@@ -130,6 +130,38 @@
   if (list) curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
 }
 
+// What to add to the error text of a redirected request, whose failure may concern another server
+// than the one the caller named; empty without a redirect. Path, query and credentials are left
+// out, as they may hold secrets that do not belong in a log.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+
+  struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  };
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  auto part = [&url](CURLUPart which) {
+    char* text = nullptr;
+    std::string out;
+    if (curl_url_get(url.get(), which, &text, 0) == CURLUE_OK && text) out = text;
+    curl_free(text);
+    return out;
+  };
+  char* address = nullptr;  // owned by the easy handle
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  // The flag lets through schemes that curl cannot fetch: a refused redirect may well have one.
+  if (url && address &&
+      curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    note += ", at " + part(CURLUPART_SCHEME) + "://" + part(CURLUPART_HOST);
+    const std::string port = part(CURLUPART_PORT);
+    if (!port.empty()) note += ":" + port;
+  }
+  return note + ")";
+}
+
 void Finish(Transfer& t, CURLcode result) {
   HttpResponse& r = t.response;
   long status = 0;
@@ -154,6 +186,7 @@
     r.outcome = HttpResponse::Outcome::TransportError;
     r.error = t.errorText[0] ? std::string(t.errorText) : std::string(curl_easy_strerror(result));
   }
+  r.error += RedirectNote(t.easy.get());
 }
 
 }  // namespace
